Every benchmark in the physics query bench opens and closes with its own hand-written reset of the engine's static state. The box and sphere overlap benchmarks also carry the same batch loop and item count twice. A new benchmark that forgets one of the resets leaves its colliders to whatever runs next, and a change to how a query batch is counted has to be made in two places. Please remove this repetition, so that the reset comes in one piece and the batch is written once. Benchmark names, workloads and reported item counts must stay as they are.

Each of the five benchmarks calls engine::StaticReset::ResetAll() as its first statement and again as its last. The two calls belong together, but nothing in the code ties them: they sit at opposite ends of the function with the setup and the timed loop between them. Someone who writes a sixth benchmark by copying part of an existing one can drop the closing call, and the program still compiles and runs. The only sign would be objects left alive after that benchmark ends.

The second repetition is in OverlapBoxQueries and OverlapSphereQueries. Both start found at 0, run kQueries queries at QueryPoint(i), add up the answers, pass the sum to benchmark::DoNotOptimize and then report state.iterations() * kQueries items. Only the query itself differs: a turned box with room for two results in one, a sphere of radius 0.5 with room for one result in the other. The comment explaining why the item rate is the number to read stands only in the box version, although it is just as true of the sphere version.

For the reset I want a small scope object, FreshEngine, whose constructor and destructor both call ResetAll(). A benchmark then states once that it wants fresh state, and the closing half follows from the language rules. It must be the first local in each function. Locals are destroyed in reverse order, so the final reset then runs after every other local is gone, slightly later than the explicit last statement, which runs today while they are still in scope. I delete the copy operations, because a copy would bring an extra reset when it is destroyed.

The library's own answer would be a benchmark::Fixture with SetUp and TearDown. I decide against it because BENCHMARK_F registers a benchmark under the fixture's name as well as its own, so OverlapBoxQueries would appear under a different name and any saved filter or comparison by name would stop matching. A local object leaves the plain functions and their BENCHMARK registrations alone. I also leave LayRoad() out of FreshEngine, since PooledBodiesStep makes its own bricks and needs no road.

For the batch I want a function template, TimeQueries, which takes the state and a callable that receives a point and returns how many colliders it found. A template parameter suits this better than std::function here, because std::function would put an indirect call around each query inside the loop being measured. With the lambda's concrete type known, an optimising build can probably inline the wrapper and leave the same loop. I still consider it worth comparing the two query benchmarks before and after, since their cost is what they are there to measure.

Take i = 7 as an example. QueryPoint(7) gives lane 7 % 5 - 2 = 0, height 0.5 and z = 7 % 40 = 7. In the present box loop that point goes straight to Physics::OverlapBox with half extents of 0.5, the two-slot results array and turn. In the new form TimeQueries computes the same point and hands it to the lambda, which makes the same call with the same arguments. For the sphere, the same point goes to OverlapSphere with radius 0.5f and the one-slot array, before and after.

The reported figures follow the same way. With 3 iterations, each query benchmark reports 3 * 1000 = 3000 items today, and TimeQueries computes the same product from the same kQueries. ControllerMoves counts 100 moves per iteration rather than queries at a point, so I leave its loop and its item count out of the helper. Widening the helper to cover it would need a batch size and an index passed through, for a single user.

The timing boundary deserves care. The range loop over state stops the timer when it ends, and today both SetItemsProcessed and the closing reset come after it. Inside TimeQueries the item count is still set after the loop, and FreshEngine is destroyed only when the benchmark function returns, so neither moves into the measured part. The opening reset and LayRoad() still run before the loop starts.

There is one difference on an unusual path. If something throws out of a benchmark body and the stack is unwound, the reset now happens, whereas today the last statement would be skipped. In the other direction, a destructor is noexcept by default, so an exception out of the closing ResetAll() would end the program at that point. For a bench that has just failed to clean up, I find that acceptable.

There is no assertion to add, as the bench checks nothing by itself. What should be confirmed is that the same five names are registered, that the items per iteration stay at 1000 for the two query benchmarks and at 100 for ControllerMoves, and that running a single benchmark through a filter gives figures close to those from a full run. The lambdas capture results by reference, which is safe because TimeQueries returns before the array goes out of scope.

@@ -22,6 +22,16 @@
 // kColliders.
 constexpr int kColliders = 200;
 constexpr int kQueries = 1000;
+
+// Resets the engine's static state when made and again when it goes. Declared first in a
+// benchmark, so the closing reset comes after everything else there.
+class FreshEngine {
+public:
+    FreshEngine() { engine::StaticReset::ResetAll(); }
+    ~FreshEngine() { engine::StaticReset::ResetAll(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
 
 // Tiles along z in five lanes, every other one carrying a note sphere.
 void LayRoad() {
@@ -49,42 +59,44 @@
     return {static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i % 40)};
 }
 
-void OverlapBoxQueries(benchmark::State& state) {
-    engine::StaticReset::ResetAll();
-    LayRoad();
-    // The turn about y keeps the query box out of line with the unrotated tiles.
-    const glm::quat turn = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
-    std::array<engine::Collider*, 2> results{};
+// Times batches of kQueries queries. The query takes a point and answers how many colliders it
+// found there; its type is a template parameter, so no indirect call is timed with it.
+template <class Query>
+void TimeQueries(benchmark::State& state, const Query& query) {
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            found += engine::Physics::OverlapBox(QueryPoint(i), {0.5f, 0.5f, 0.5f}, results, turn);
-        }
+        for (int i = 0; i < kQueries; ++i) found += query(QueryPoint(i));
         benchmark::DoNotOptimize(found);
     }
     // An iteration is a whole batch, so the item rate, not the iteration time, reads as single
     // queries.
     state.SetItemsProcessed(state.iterations() * kQueries);
-    engine::StaticReset::ResetAll();
+}
+
+void OverlapBoxQueries(benchmark::State& state) {
+    const FreshEngine fresh;
+    LayRoad();
+    // The turn about y keeps the query box out of line with the unrotated tiles.
+    const glm::quat turn = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
+    std::array<engine::Collider*, 2> results{};
+    TimeQueries(state, [&](const glm::vec3& point) {
+        return engine::Physics::OverlapBox(point, {0.5f, 0.5f, 0.5f}, results, turn);
+    });
 }
 BENCHMARK(OverlapBoxQueries);
 
 void OverlapSphereQueries(benchmark::State& state) {
-    engine::StaticReset::ResetAll();
+    const FreshEngine fresh;
     LayRoad();
     std::array<engine::Collider*, 1> results{};
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < kQueries; ++i) found += engine::Physics::OverlapSphere(QueryPoint(i), 0.5f, results);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    engine::StaticReset::ResetAll();
+    TimeQueries(state, [&](const glm::vec3& point) {
+        return engine::Physics::OverlapSphere(point, 0.5f, results);
+    });
 }
 BENCHMARK(OverlapSphereQueries);
 
 void ControllerMoves(benchmark::State& state) {
-    engine::StaticReset::ResetAll();
+    const FreshEngine fresh;
     LayRoad();
     engine::GameObject* ball = engine::GameObject::Create("ball");
     auto* controller = ball->AddComponent<engine::CharacterController>();
@@ -97,13 +109,12 @@
         benchmark::DoNotOptimize(controller->collisionFlags());
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    engine::StaticReset::ResetAll();
 }
 BENCHMARK(ControllerMoves);
 
 // One fixed step's trigger pass: the ball against the road's spot triggers.
 void TriggerStep(benchmark::State& state) {
-    engine::StaticReset::ResetAll();
+    const FreshEngine fresh;
     LayRoad();
     for (const auto& collider : engine::GameObject::FindObjectsOfType<engine::SphereCollider>()) {
         collider->SetTrigger(true);
@@ -117,14 +128,13 @@
         ball->transform().SetPosition({0.0f, 0.5f, static_cast<float>(step++ % 40)});
         engine::Physics::Step(0.02f);
     }
-    engine::StaticReset::ResetAll();
 }
 BENCHMARK(TriggerStep);
 
 // One fixed step over a pool's worth of debris bodies, most put away and
 // the rest kinematic, waiting for a blast.
 void PooledBodiesStep(benchmark::State& state) {
-    engine::StaticReset::ResetAll();
+    const FreshEngine fresh;
     for (int i = 0; i < kColliders; ++i) {
         engine::GameObject* brick = engine::GameObject::Create("brick" + std::to_string(i));
         brick->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -132,7 +142,6 @@
         if (i % 8 != 0) brick->SetActive(false);
     }
     for (auto _ : state) engine::Physics::Step(0.02f);
-    engine::StaticReset::ResetAll();
 }
 BENCHMARK(PooledBodiesStep);
 
